The keypad manager test that says adding a key widens both keyboard masks would still pass if KeyBoardFill's mask were replaced. It should catch the loss of an earlier key's shortcut there, and a key without a shortcut disturbing masks already filled.

AddingAKeyWidensBothMasks gives KeyboardMonitor a mask holding Space and KeyBoardFill an empty one, and its opening comment claims that this lets the checks tell adding from replacing. I agree for KeyboardMonitor, because Space must survive when "rotate" brings Control and R. For KeyBoardFill the claim is false: an empty mask has nothing to lose, so a union and a replacement both give Control and R. The test's name promises something about both masks, yet it proves it for one.

The obvious alternative is to start KeyBoardFill with a key of its own. I prefer to keep the empty start, since it is the clearest way to see whether constructing a manager adds anything to that mask. Adding another key to the same manager after "rotate" closes the hole, and it also matches real use, where a keypad holds several keys with shortcuts.

For the second key I choose Control and Space. Control overlaps with "rotate", R belongs to "rotate" alone, and Space is new to KeyBoardFill. If the mask were replaced, KeyBoardFill would hold Control and Space, and the missing R would fail the check. With a union it holds Space, Control and R. KeyboardMonitor already holds those three, so it must come out unchanged, whereas a replacement would lose R there as well. Staying with these three codes also matters because several key codes can share a slot in the monitors' tables, and the KeyboardMonitor check after "rotate" already expects exactly these three back from mask().

An empty mask hides one more mistake: a key with an empty shortcut list could clear it and nobody would notice. I therefore want such a key added once both masks are filled, with the same three codes expected afterwards. The declared contract of widenMask is a union, so the manager should already satisfy all of this and only the test needs to change. The final journal check then covers the two extra keys too, and the opening comment has to say which mask proves what.

@@ -131,8 +131,9 @@
 
 TEST_F(KeypadManagerTest, AddingAKeyWidensBothMasks)
 {
-    // The two masks start out different, one with Space and one empty, so the checks below can
-    // tell adding keys to a mask from replacing it.
+    // KeyboardMonitor starts with Space, so the first shortcut already tells adding keys to its
+    // mask from replacing it. KeyBoardFill starts empty, which shows that construction adds
+    // nothing, but it takes a second shortcut to tell the two apart there.
     KeyboardMonitor::instance()->setMask({Qt::Key_Space});
     KeyBoardFill::instance()->setMask({});
     ProbeKeypadManager fresh;
@@ -146,6 +147,18 @@
     EXPECT_EQ(KeyBoardFill::instance()->mask(), (std::set<unsigned int>{Qt::Key_Control, Qt::Key_R}));
     EXPECT_EQ(KeyboardMonitor::instance()->mask(),
               (std::set<unsigned int>{Qt::Key_Space, Qt::Key_Control, Qt::Key_R}));
+
+    // Control is in both shortcuts, R only in the first and Space only in the second. A replaced
+    // mask would lose R.
+    const std::set<unsigned int> merged{Qt::Key_Space, Qt::Key_Control, Qt::Key_R};
+    add("pan", {Qt::Key_Control, Qt::Key_Space}, &fresh);
+    EXPECT_EQ(KeyBoardFill::instance()->mask(), merged) << "the earlier shortcut stays";
+    EXPECT_EQ(KeyboardMonitor::instance()->mask(), merged);
+
+    // A key without a shortcut must not clear a mask that is already filled.
+    add("noneAgain", {}, &fresh);
+    EXPECT_EQ(KeyBoardFill::instance()->mask(), merged);
+    EXPECT_EQ(KeyboardMonitor::instance()->mask(), merged);
     EXPECT_TRUE(journal.empty());
 }
 
